When a route contains a language code that is not in the language table, the message only says that the code is missing. The table spells some languages in its own way, so someone who types zh,ja,zh learns that ja is refused, but not that Japanese is jp here. The same happens with tags such as en-US or zh-TW. For familiar codes and tags like these, the refusal should also name the table's code for the language. The code is still refused, and a code with no known counterpart keeps today's message.

The loop over codes in parse_route first refuses an empty code, then calls is_route_language, and on a miss returns a failure that says the code is not in the language table. That message contains the typed code and nothing else. It is correct, but it is a dead end for a person who typed a sensible code that the table spells differently.

The cause is that the table uses the translation API's own codes, and these do not always agree with the two-letter codes people know from ISO 639. Japanese is jp in the table, while most people would type ja. Tags with a region or a script, such as en-US or zh-TW, fail for a similar reason: the language is there, but not under that spelling. The user then has to find the right code somewhere else.

I could accept ja and silently turn it into jp, but I decide against that. The header promises that every code of a parsed route is in the language table, and each hop is billed, so the user should see and confirm which language a route goes through. With zh-TW, reading the tag as cht is a reasonable guess, yet it is still a guess. A suggestion in the message gives the same help and leaves the set of accepted routes exactly as it is.

Suggesting the nearest code by edit distance is another option, but it suits such short codes badly. With two letters, almost any code is one or two letters away from several others, so the suggestion would often be a different language. Printing every code of the table would make a long message out of one that should stay short. A small fixed list of familiar codes, each paired with the table's spelling, is more predictable and easy to review.

The list must not become a second source of truth about what the table contains. So the lookup checks each paired code against table_codes() before suggesting it, and a pair whose target is absent simply gives no suggestion. The lookup also tries the code itself against the table at each step, before the list. On the first step that finds nothing, because the code has just been refused, unless an underscore has been turned into a hyphen. On later steps it is what finds en from en-us.

For tags, I treat an underscore as a hyphen and, when nothing matches, drop the last part and try again. Going from the longest form to the shortest matters for Chinese: zh-hant-tw first becomes zh-hant, which is paired with cht, and so it never reaches plain zh. The loop ends when no hyphen is left. The value it returns points either into the static set or at a string literal, so the view stays valid after the local copy of the code is gone.

Take zh,ja,zh. Today the second code produces 语言代码 ja 不在语言表中. With the new behaviour the message is 语言代码 ja 不在语言表中，可改用 jp, given that the table has jp, which the routes of strengths 2 and 3 already travel through. The codes stay empty and ok() stays false, so callers still see a failure.

Take zh,en-US,zh next. Letter case is folded, so the refused code is en-us, and the message now ends in ，可改用 en. For zh,xx,zh nothing matches and there is no hyphen to cut at, so the text is the same as today. The code auto has no pair either, so it gets no suggestion, which is right because it is no language to travel through. One result is less helpful: zh-en typed as a single item suggests zh, although the user may have meant a separator. The code is refused all the same, and the message still shows what was typed, so I accept that.

Only the wording of the refusal changes, and only when there is a suggestion. The hint goes after the existing sentence, so the old text remains as a prefix, and the message is still one line. Both the command line and the server's request parsing call parse_route, so both probably show the longer text without any change of their own. It still has to be checked that no existing test compares the whole message for one of these familiar codes. The comment at the top of the file describes the failure message, so it should mention the suggestion too.

A test should pin down that zh,ja,zh fails with empty codes and a message naming jp, that zh,en-US,zh names en, and that zh,zh_TW,zh and zh,zh-Hant-TW,zh both name cht rather than zh. It should also check that zh,xx,zh and zh,auto,zh keep exactly the present message. Together these cases cover the pairs, the cutting of tags, the underscore and the case without a suggestion.

@@ -3,7 +3,8 @@
  * route, and "--route" text is split on plain or wide commas and checked against the language
  * table. The table's codes are read once from its text and kept in one static set, which
  * is_route_language and parse_route share. Parse failures come back as a RouteParse with empty
- * codes and a one-line message.
+ * codes and a one-line message. When a refused code is a familiar code or tag of a language that
+ * the table spells differently, the message also names the table's code.
  */
 #include "rewrite/route.h"
 
@@ -16,6 +17,34 @@
 namespace yz {
 
 namespace {
+
+// A code or tag people know from elsewhere (ISO 639, web pages), in lower case with '-' between
+// its parts, and the language table's code for the same language.
+struct FamiliarCode {
+  std::string_view familiar;
+  std::string_view table;
+};
+
+// Only languages that the table spells differently. They serve the message of a refused code; a
+// route itself is never rewritten with them.
+constexpr FamiliarCode kFamiliarCodes[] = {
+    {"ar", "ara"},
+    {"bg", "bul"},
+    {"da", "dan"},
+    {"es", "spa"},
+    {"et", "est"},
+    {"fi", "fin"},
+    {"fr", "fra"},
+    {"ja", "jp"},
+    {"ko", "kor"},
+    {"ro", "rom"},
+    {"sl", "slo"},
+    {"sv", "swe"},
+    {"vi", "vie"},
+    {"zh-hant", "cht"},
+    {"zh-hk", "cht"},
+    {"zh-tw", "cht"},
+};
 
 // The codes of the language table. Its text is a JSON object whose values
 // are ASCII codes; the names are GBK, whose bytes never include '"', so the
@@ -53,7 +82,32 @@
   return out;
 }
 
+// The table's code for a refused code such as "ja", "en-us" or "zh_tw"; empty when none is known.
+// The view stays valid: it points into the static set or at a literal.
+std::string_view suggested_code(std::string code) {
+  std::replace(code.begin(), code.end(), '_', '-');
+  // From the longest form to the shortest, so "zh-hant-tw" is found as "zh-hant" and not as "zh".
+  while (true) {
+    const auto own = table_codes().find(code);
+    if (own != table_codes().end()) return *own;
+    for (const FamiliarCode& entry : kFamiliarCodes) {
+      if (code == entry.familiar && table_codes().count(entry.table) > 0) return entry.table;
+    }
+    const std::size_t dash = code.rfind('-');
+    if (dash == std::string::npos) return {};
+    code.resize(dash);
+  }
+}
+
 RouteParse failure(std::string message) { return {{}, std::move(message)}; }
+
+// The failure of a code outside the table, with the code to use instead where one is known.
+RouteParse unknown_language(const std::string& code) {
+  std::string message = "语言代码 " + shown(code) + " 不在语言表中";
+  const std::string_view suggestion = suggested_code(code);
+  if (!suggestion.empty()) message.append("，可改用 ").append(suggestion);
+  return failure(std::move(message));
+}
 
 }  // namespace
 
@@ -109,9 +163,7 @@
   }
   for (std::size_t k = 0; k < codes.size(); ++k) {
     if (codes[k].empty()) return failure("路线中有空的语言代码");
-    if (!is_route_language(codes[k])) {
-      return failure("语言代码 " + shown(codes[k]) + " 不在语言表中");
-    }
+    if (!is_route_language(codes[k])) return unknown_language(codes[k]);
     // Only neighbours are compared, so zh,en,zh,en,zh passes.
     if (k > 0 && codes[k] == codes[k - 1]) {
       return failure("路线中 " + codes[k] + " 连续出现两次");
